Setting a report property on a widget or text region can leave the stored settings wrong while answering success. After a change of value kind, a source, initialize, update or context setting that the new kind does not use stays in the block until some later set. A set of such an unused setting is also accepted, although a get refuses it. Numeric settings take doubles and numbers that two bytes cannot hold. The block should hold only what its value kind uses after a set. Unused settings should be refused with PR_E_PROP, and unsuitable numbers, including negative ones, with PR_E_PROP_VAL.

widget_set reads the whole settings block, empties what the value kind does not use, changes one setting and writes everything back. The order of these steps is the problem. The emptying looks at s.value_kind as it comes from the block, before the request has had any effect. When the request itself is the one that changes the kind, the cleanup is done for the old kind, and the block is stored with the new kind and the old kind's settings side by side.

Take a field whose block says PV_RW_TOTAL with the source "amount", and a request that sets PR_RW_VALUE to PV_RW_NORMAL. Under the present lines settings_apply is asked about a total, so the source survives, and the stored block describes a normal field with the source "amount". The existing comment admits this and relies on the next set to tidy up, but there may never be a next set. With the cleanup moved behind the change, settings_apply is asked about PV_RW_NORMAL, and the source is empty in the block that is written.

widget_get hides the leftovers, because it refuses settings that do not apply, but it is not the only way to the data. The merge code passes settings records straight to sm_rw_widget_settings_write, and the layout layer has its own queries for source and context. Those paths probably use the block as stored, so what the block contains matters in itself.

The same ordering has a second effect. A set of PR_RW_VALUE_SOURCE on a normal field first empties the source and then copies the new text in, so it answers success and stores a text that a get refuses to return. The following set then throws that text away. If I only moved the cleanup to the end, the text would be dropped at once while the call still answered success, which is hardly better. So I refuse the request with PR_E_PROP, the same code that a get gives for a setting without a meaning.

I could instead have made only the change of kind special, with extra clearing for PR_RW_VALUE. That would fix the first example but keep two cleanups that have to agree. One settings_trim, called just before the write, works on the record exactly as it is about to be stored, and it is correct whichever property the request names. It also tests init_in and update_in separately, so it does not depend on settings_apply treating the two alike.

Putting the cleanup into sm_rw_widget_settings_write is another possibility, and I decide against it. That function has callers outside the property handlers, among them the merge code, and they hand over a complete record and expect it to be written as given. Changing what they store goes beyond the fault in the property set.

Trimming by the new kind is only right if the kind in memory is the kind that ends up in the block, and at present that is not guaranteed. The writer keeps two bytes of each number. A request for value kind 65537 is written as 00 01, which is PV_RW_PAGE_NUMBER, while settings_trim would judge the settings by 65537, a kind it does not know. The context has the same defect without any trimming: 70000 is written as 11 70, which is 4464, and the call answers success. I therefore refuse numbers outside 0 to 65535 with PR_E_PROP_VAL before anything is changed.

Negative numbers fall under the same rule. The two bytes of -1 are FF FF, the same as those of 65535, so the block cannot tell them apart. The value kinds and contexts that the report writer defines are all zero or more, and RW_NO_CONTEXT, 9999, fits comfortably, so no meaningful setting is lost by refusing negatives.

The type test has a gap next to this one. It only compares whether the setting is a text with whether the value is a text, so a PROP_T_DOUBLE request for the placement passes, because neither side is a text. The handler then uses int_value, although the request record carries a double in dbl_value. What gets stored is whatever int_value happens to hold. Since settings_number_ok has to decide whether int_value is usable anyway, it is the natural place to refuse doubles as well. Integer, boolean, object id and unsigned requests still pass when their number is in range.

The order of the two refusals deserves some care. I keep the value test first, so that an integer offered for the source of a normal field still answers PR_E_PROP_VAL as it does today. Only a request with a suitable value reaches the test of whether the setting applies. Both come before the write, so a refused set leaves the block as it was. A caller that sets a source and only afterwards the kind that uses it now sees the first call fail. That order never worked, because the second call emptied the source by the old kind.

The comments have to follow the code. The one on settings_apply speaks of emptying alone for widget_set and should mention the refusal there too, and the one at the head of widget_set describes the old sequence. In the writer, the remark that higher bits are lost stays true for direct callers, but it should say that widget_set keeps such numbers away.

Tests should read the block after a single set, without a second set that could hide the fault. One case goes from PV_RW_TOTAL to PV_RW_NORMAL and expects empty texts, and one goes to PV_RW_PAGE_NUMBER and expects the context to be RW_NO_CONTEXT as well. Further cases should expect PR_E_PROP for a source on a normal field, and PR_E_PROP_VAL for a double placement and for the contexts -1 and 65536, each with an unchanged block. A context of 65535 should still be accepted on a normal field, to pin the upper bound.

@@ -27,7 +27,7 @@
 // member and write it all back. Application settings live in one static state, which also holds
 // the buffer for some text answers, so such an answer must be used before the next get.
 enum { FAMILY_BASE = 2048, OBJ_APPLICATION = 10, OBJ_NODE = 9, SETTINGS_EDIT = 61, SETTINGS_MAX = 256,
-       TEXT_MAX = 255, POLL_DEFAULT = 10 };
+       SETTINGS_NUMBER_MAX = 0xFFFF, TEXT_MAX = 255, POLL_DEFAULT = 10 };
 enum { WIDGET_TYPES_ALL = 7, WIDGET_TYPE_FIELD = 2 };
 enum { KIND_REPORT = 200, KIND_FORMAT = 201, KIND_DETAIL = 202, KIND_INSTANCE = 203, KIND_GROUP = 204,
        KIND_CALL = 205, KIND_SUBREPORT = 206, KIND_PRINT = 207, KIND_END_PAGE = 209 };
@@ -272,8 +272,10 @@
 /* Widget and text-region settings. */
 EXT_BLOCK **chain_of(PROP_REQUEST *r) { return obj_ext_chain(r->object); }
 
-// Tells whether a setting has a meaning for the current value kind. widget_get refuses those that
-// do not, and widget_set empties them before it writes.
+// Tells whether a setting has a meaning for the value kind in s. A normal field has no source, a
+// page number has neither source nor context, and only histories and totals are initialized and
+// updated somewhere. widget_get and widget_set refuse a setting without a meaning, and
+// settings_trim empties it.
 bool settings_apply(const RW_WIDGET_SETTINGS &s, int prop)
 {
     switch (prop) {
@@ -283,6 +285,29 @@
     case PR_RW_UPDATE_IN: return s.value_kind == PV_RW_HISTORY || s.value_kind == PV_RW_TOTAL;
     default: return true;
     }
+}
+
+// Empties the settings that have no meaning for the value kind in s. It must see the kind that is
+// about to be stored, not the one that was read.
+void settings_trim(RW_WIDGET_SETTINGS &s)
+{
+    if (!settings_apply(s, PR_RW_VALUE_SOURCE))
+        s.source[0] = '\0';
+    if (!settings_apply(s, PR_RW_INITIALIZE_IN))
+        s.init_in[0] = '\0';
+    if (!settings_apply(s, PR_RW_UPDATE_IN))
+        s.update_in[0] = '\0';
+    if (!settings_apply(s, PR_RW_CONTEXT))
+        s.context = RW_NO_CONTEXT;
+}
+
+// Tells whether the request carries a number that the settings block can hold. Texts and doubles
+// do not travel in int_value, and the block keeps two bytes of each number, without a sign.
+bool settings_number_ok(const PROP_REQUEST *r)
+{
+    if (r->type == PROP_T_TEXT || r->type == PROP_T_DOUBLE)
+        return false;
+    return r->int_value >= 0 && r->int_value <= SETTINGS_NUMBER_MAX;
 }
 
 bool widget_type_ok(PROP_REQUEST *r, uint32_t mask)
@@ -333,29 +358,23 @@
     return 0;
 }
 
-// Reads the whole block, changes one setting and writes everything back. A value of the wrong type
-// returns before the write, so in that case the clearing below is not stored either.
+// Reads the whole block, changes one setting, empties those that the value kind does not use and
+// writes everything back. A refused request returns before the write and leaves the block alone.
 int32_t widget_set(PROP_REQUEST *r)
 {
     if (!widget_type_ok(r, row_mask(r)))
         return PR_E_PROP;
     RW_WIDGET_SETTINGS s;
     sm_rw_widget_settings_read(chain_of(r), &s);
-    // The clearing goes by the value kind as read. When this same call changes the kind, settings
-    // that no longer apply stay in the block until the next set, and until then widget_get refuses
-    // them.
-    if (!settings_apply(s, PR_RW_VALUE_SOURCE))
-        s.source[0] = '\0';
-    if (!settings_apply(s, PR_RW_INITIALIZE_IN)) {
-        s.init_in[0] = '\0';
-        s.update_in[0] = '\0';
-    }
-    if (!settings_apply(s, PR_RW_CONTEXT))
-        s.context = RW_NO_CONTEXT;
     bool text = r->prop_id == PR_RW_VALUE_SOURCE || r->prop_id == PR_RW_INITIALIZE_IN || r->prop_id == PR_RW_UPDATE_IN;
-    // The three text settings need a text value, and the other settings refuse one.
-    if (text != (r->type == PROP_T_TEXT))
+    // The three text settings need a text value, and the other settings a number that comes back
+    // from the block unchanged.
+    if (text ? r->type != PROP_T_TEXT : !settings_number_ok(r))
         return PR_E_PROP_VAL;
+    // The same test as in widget_get: what could not be read back is not accepted either. The
+    // value kind has to be set before the settings that depend on it.
+    if (!settings_apply(s, r->prop_id))
+        return PR_E_PROP;
     const char *t = r->text_value ? r->text_value : "";
     auto copy = [t](char *to) {
         // Longer text is cut to 255 bytes without an error; the size limit on the whole block
@@ -372,6 +391,9 @@
     case PR_RW_INITIALIZE_IN: copy(s.init_in); break;
     default: copy(s.update_in); break;
     }
+    // Only now does s hold the value kind that will be stored, so a change of kind also removes
+    // the settings that belonged to the old one.
+    settings_trim(s);
     return sm_rw_widget_settings_write(chain_of(r), &s);
 }
 
@@ -529,7 +551,7 @@
 {
     std::vector<unsigned char> bytes;
     // Each number takes two bytes, high byte first: 300 is stored as 01 2C. Anything above 16 bits
-    // is lost.
+    // is lost. widget_set refuses such numbers; other callers must pass numbers that fit.
     for (int v : {s->placement, s->value_kind, s->context}) {
         bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         bytes.push_back(static_cast<unsigned char>(v & 0xFF));
